The ordered placement tests accept results that are plainly wrong. A run from the entry list and a walk per file are mostly compared with each other, so if both move a hidden file, touch a bad cluster or leave files in pieces, the tests still pass. A run that survives a failed allocation and reports success may have placed nothing, and the damaged trees and the deleted-file case never look at file contents. Make these tests check the resulting volume itself, so that a fault shared by both selections, or a false success, is caught.

The core of `PlacesWhatAWalkPerFilePlaces` is a comparison. It runs each method twice, once by a walk per file and once from the list, and expects the same result, calls and image. That shows that the two agree, but it does not show that either is right. The only look at the volume itself is `ExpectIntact`, which covers damage, lost clusters and file contents, and a sound volume with intact files can still be badly placed.

Three kinds of wrong placement get past it. A selection may take a hidden or system entry, which no method is allowed to move. A bad cluster may be relabelled. Files may stay fragmented while the method answers TRUE. If the fault lies in code that both selections share, both runs do the same wrong thing and the comparison holds.

The damaged trees are checked even less. In that branch the test expects FALSE and `FTE_FILESYSTEM_BAD` and then stops, so a file could lose its contents before the method gives up without any complaint. `ExpectIntact` cannot simply be called there, because it wants no damage at all and these trees hold an entry that is damaged on purpose. What can be asked is that each file the test laid out still holds its bytes.

The fault test has the same weakness in another form. Its verify step allows a result other than FALSE when the fault is an allocation, and in that case it only calls `ExpectIntact(Check(), true)`. Take `DIR` on clusters 4 and 8 and `B.TXT` on 2 and 5. If a failed allocation made the method return TRUE without moving anything, the present lines would accept it: the contents are unchanged, nothing is damaged, and the result is allowed for `Fault::kAllocation`.

For that case I need to know what success looks like, and a run without a fault gives it. I run the method once on a fresh volume, require TRUE, check that the entries are packed from cluster 2, and keep that `VolumeCheck` as `whole`. A run that returns TRUE after a fault must then give every entry the same clusters. In the example, `DIR` still on 4 and 8 no longer passes, because in `whole` it occupies two consecutive clusters. The engine's own contract for its memory budget is that running short costs time and never a result, so this expectation is fair.

The same verify step also tolerates lost clusters whatever the result is. That tolerance makes sense for a run cut short by an error, which may stop between two writes. It makes no sense for a run that claims success, so I pass `result == FALSE` as the `lostAllowed` argument.

For hidden and system entries I compare the clusters before and after by path, taking the attributes from the check made before the first run. I also require that no status line names such an entry, because a selection that picks it and then fails to move it is wrong too. `CreateFixedClusterMap` promises that the clusters of these entries never move, so the check holds for every tree, including the damaged ones. For bad clusters I remember which ones `Lay` marks and compare their FAT labels before and after. That avoids depending on the numeric value of the bad label.

Packing needs more care. A file may have to be split or a gap left where a bad or unmovable cluster lies in the way, and I do not want to guess the rule for that here. I therefore demand full packing in this comparison only for `Tree::kDeep`, which as far as I know holds neither bad clusters nor hidden entries. There, each entry must be one consecutive run, and all runs together must fill the volume from the first cluster the tree may use.

That first cluster is not always 2. On FAT32, `Lay` grows the root directory before it asks for `NextFreeCluster()`, and the root never moves. I keep that value as `first_` and start the packing check there. The packing helper also skips the path "/", so that the check does not depend on whether the root is among the entries.

The deleted-file test compares its two images and never asks whether either is sound. `F4.TXT` lies on clusters 28 and 29 when the host deletes its entry, and no code frees its chain. The right outcome is therefore exact: no damage, 28 and 29 as the only lost clusters, no `F4.TXT`, the other files with their bytes, and everything that is left packed from 2 on. If both runs dropped the contents of another file, the images would be equal and the present lines would pass. The contents check catches that.

In the test of a read that fails while listing, the status lines must be empty and the volume intact. That still allows a method to have moved something before it reported the failure, as long as it sent no message. The first read fails, so nothing can have been chosen, and each entry must lie exactly where it lay. I take a check before arming the fault. `Check` decodes the image file with its own code, so it should not use up the failing read.

I considered writing out the expected clusters of every generated tree instead. The trees come from a shuffled pool, so such tables would be long and would have to be redone with any change to the layout. Properties of the result say the same with less. The exact order of placement is pinned in `PlacementOrder`, where the expected clusters are built from a given list of paths.

`PlacementOrder` builds its status lines from paths, and the check on hidden entries needs the same text. I move that construction into one function of the fixture. For "/DIR1/SUB/" it gives " Defragmenting: SUB", as the present lines do, so the expectations of that test stay as they are.

The existing comparisons all remain, because agreement between the list and the walk is still worth testing. The one condition that changes, the tolerance for lost clusters, becomes stricter. All of this concerns test code, and the engine itself is not touched. I expect the engine to meet the new expectations as it stands, since they follow from its stated contracts and from the placements other cases already require, but that still has to be confirmed by running the suite.

@@ -29,6 +29,61 @@
   protected:
     // The status lines the selectors sent.
     std::vector<std::string> Status() { return Host().Messages(HostCall::kSmallMessage); }
+
+    // The status line for the placement of `path` ("/DIR/NAME.EXT" or "/DIR/").
+    static std::string StatusLine(std::string path) {
+        if (path.back() == '/') path.pop_back();
+        return " Defragmenting: " + path.substr(path.rfind('/') + 1);
+    }
+
+    // Every entry of `wanted` lies on the same clusters in `check`.
+    static void ExpectSamePlaces(const VolumeCheck& wanted, const VolumeCheck& check) {
+        for (const auto& [path, entry] : wanted.entries)
+            EXPECT_EQ(check.ClustersOf(path), entry.clusters) << path;
+    }
+
+    // Every entry is in one piece, and together they fill the clusters from
+    // `first` on without a gap. The root directory, which never moves, is left
+    // out. Only for volumes with nothing unmovable behind `first`.
+    static void ExpectPackedFrom(CLUSTER first, const VolumeCheck& check) {
+        std::vector<CLUSTER> used;
+        for (const auto& [path, entry] : check.entries) {
+            if (path == "/" || entry.clusters.empty()) continue;
+            const auto size = static_cast<CLUSTER>(entry.clusters.size());
+            EXPECT_EQ(entry.clusters, Clusters(entry.clusters.front(), size)) << path;
+            used.insert(used.end(), entry.clusters.begin(), entry.clusters.end());
+        }
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, Clusters(first, static_cast<CLUSTER>(used.size())));
+    }
+
+    // Hidden and system entries lie where they lay, and the last run announced
+    // the placement of none of them.
+    void ExpectFixedEntriesStay(const VolumeCheck& before, const VolumeCheck& after) {
+        const std::vector<std::string> status = Status();
+        for (const auto& [path, entry] : before.entries) {
+            if ((entry.attributes & (ATTR_HIDDEN | ATTR_SYSTEM)) == 0) continue;
+            EXPECT_EQ(after.ClustersOf(path), entry.clusters) << path;
+            EXPECT_EQ(std::count(status.begin(), status.end(), StatusLine(path)), 0) << path;
+        }
+    }
+
+    // Every file laid out holds what it held, except `gone`, which no longer
+    // exists: for volumes that are damaged or lose a file on purpose, where
+    // ExpectIntact asks too much.
+    void ExpectFilesKept(const VolumeCheck& check, const std::string& gone = "") const {
+        const auto contents = check.Contents();
+        for (const auto& [path, bytes] : Expected()) {
+            const auto found = contents.find(path);
+            if (path == gone) {
+                EXPECT_TRUE(found == contents.end()) << path << " still exists";
+            } else if (found == contents.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " changed";
+            }
+        }
+    }
 };
 
 // Files only in the root: the directories-first walk finds no directory, and
@@ -89,9 +144,7 @@
     std::map<std::string, std::vector<CLUSTER>> expected;
     CLUSTER next = 3;
     for (const std::string& path : GetParam().order) {
-        const bool dir = path.back() == '/';
-        const std::string stem = path.substr(0, path.size() - (dir ? 1 : 0));
-        status.push_back(" Defragmenting: " + stem.substr(stem.rfind('/') + 1));
+        status.push_back(StatusLine(path));
         const auto size = static_cast<CLUSTER>(before.ClustersOf(path).size());
         expected[path] = Clusters(next, size);
         next += size;
@@ -127,6 +180,11 @@
     File("B.TXT", {2, 5}, ATTR_ARCHIVE, dir);
     // The two-walk selectors share their callbacks; the third walks differently.
     for (int (*method)(RDWRHandle) : {FilesFirstDefrag, DirectoriesWithFilesDefrag}) {
+        // What a run without a fault leaves.
+        Open();
+        ASSERT_EQ(method(Handle()), TRUE);
+        const VolumeCheck whole = Check();
+        ExpectPackedFrom(2, whole);
         for (const Fault fault : {Fault::kRead, Fault::kAllocation}) {
             unsigned failed = 0;
             (void)ReplayFaults(
@@ -134,7 +192,12 @@
                 [&](unsigned long, int result) {
                     EXPECT_TRUE(result == FALSE || fault == Fault::kAllocation);
                     failed += result == FALSE ? 1 : 0;
-                    ExpectIntact(Check(), true);
+                    const VolumeCheck check = Check();
+                    // Only a run that failed may leave clusters lost.
+                    ExpectIntact(check, result == FALSE);
+                    // A failed allocation the method got over costs time, not
+                    // a placement: success means the whole work was done.
+                    if (result != FALSE) ExpectSamePlaces(whole, check);
                 },
                 true, 20);
             EXPECT_GT(failed, 0u);
@@ -226,14 +289,14 @@
         const bool full = tree == Tree::kNearlyFullWithBadClusters;
         Make(fatType == FAT12 ? (full ? 260 : 420) : fatType == FAT16 ? 4200 : 65600, fatType);
         if (fatType == FAT32) Layout().Grow(0, 3);
-        const CLUSTER first = Layout().NextFreeCluster();
-        for (CLUSTER c = first; c < Labels() && c < first + (full ? 250 : 410); c++)
+        first_ = Layout().NextFreeCluster();
+        for (CLUSTER c = first_; c < Labels() && c < first_ + (full ? 250 : 410); c++)
             pool_.push_back(c);
         std::mt19937 random(7);
         std::shuffle(pool_.begin(), pool_.end(), random);
         if (full) {
-            std::vector<CLUSTER> bad = Take(6);
-            Bad(bad);
+            bad_ = Take(6);
+            Bad(bad_);
         }
         unsigned files = 0;
         auto some = [&](CLUSTER dir, unsigned count) {
@@ -293,10 +356,14 @@
     }
 
     std::vector<CLUSTER> pool_;
+    CLUSTER first_ = 0;         // the first cluster the tree may use
+    std::vector<CLUSTER> bad_;  // the clusters marked bad
 };
 
 TEST_P(ListAgainstWalk, PlacesWhatAWalkPerFilePlaces) {
     Lay(GetParam().tree, GetParam().fatType);
+    Open();
+    const VolumeCheck before = Check();
     const bool damaged = GetParam().tree == Tree::kDamagedDeepDown;
     for (int (*method)(RDWRHandle) : kOrderedMethods) {
         SCOPED_TRACE(method == FilesFirstDefrag         ? "files first"
@@ -314,13 +381,22 @@
         EXPECT_GT(Status().size(), 3u);
         EXPECT_TRUE(listed.image == walked.image) << "the images differ";
         EXPECT_LT(listed.reads, walked.reads);
+        // Two runs that agree can still be wrong together, so the volume itself
+        // is looked at too.
+        const VolumeCheck after = Check();
+        ExpectFixedEntriesStay(before, after);
+        for (const CLUSTER c : bad_)
+            EXPECT_EQ(after.labels.at(c), before.labels.at(c)) << "bad cluster " << c;
         if (damaged) {
             EXPECT_EQ(listed.result, FALSE);
             EXPECT_EQ(listed.error, FTE_FILESYSTEM_BAD);
+            ExpectFilesKept(after);
         } else {
             EXPECT_EQ(listed.result, TRUE);
-            ExpectIntact(Check());
-        }
+            ExpectIntact(after);
+        }
+        // The deep tree has nothing unmovable in the way of its entries.
+        if (GetParam().tree == Tree::kDeep) ExpectPackedFrom(first_, after);
     }
 }
 
@@ -346,11 +422,15 @@
     for (int (*method)(RDWRHandle) : kOrderedMethods) {
         Open();
         CountingRoute route(Handle());
+        const VolumeCheck before = Check();
         route.FailReadAt(1);
         EXPECT_EQ(method(Handle()), FALSE);
         EXPECT_EQ(GetFTEerror(), FTE_READ_ERR);
         EXPECT_EQ(Status(), std::vector<std::string>{});
-        ExpectIntact(Check());
+        // Nothing was chosen, so nothing may have moved.
+        const VolumeCheck after = Check();
+        ExpectIntact(after);
+        ExpectSamePlaces(before, after);
     }
 }
 
@@ -406,6 +486,13 @@
             EXPECT_EQ(method(Handle()), TRUE);
             statuses[listed] = host.status;
             images[listed] = ImageWithoutFreeClusters(VolumePath());
+            // F4.TXT lay on 28 and 29; its chain stays behind without an entry,
+            // and everything else is whole and packed.
+            const VolumeCheck check = Check();
+            EXPECT_EQ(check.damage, std::vector<std::string>{});
+            EXPECT_EQ(check.lost, (std::vector<CLUSTER>{28, 29}));
+            ExpectFilesKept(check, "/F4.TXT");
+            ExpectPackedFrom(2, check);
         }
         EXPECT_EQ(statuses[1], statuses[0]);
         EXPECT_TRUE(images[1] == images[0]) << "the images differ";
